In the generated playlist, episodes of one show each carry a different cover address, although they share the show's name and group. All episodes of a show should have the same cover, as in a provider's list, so the benchmark parses realistic data. Output for a given seed may change, but must stay repeatable.

When the roll picks a show, the loop takes one name and one group and hands both to appendEpisode for every episode. The cover is treated differently: appendEpisode calls logo(random, "covers") itself while it writes the #EXTINF line. That call runs once per episode on a generator that keeps advancing, so the tvg-logo value belongs to the episode and not to the show. A parser then sees almost as many cover addresses as episodes, where a real list would probably repeat one address through the whole run. That matters for any code that stores or compares those strings.

I want the cover to have the same lifetime as the show's group, so I draw it next to the group, before the episode loop, and pass it to appendEpisode as a parameter. Deriving an address from the show's name would also give a stable cover, but it would need a second way to build logo addresses beside logo(). The helper still needs the generator, because the choice between mp4 and mkv remains a draw for each episode.

Take a show where random() % 20 gives 8, so count is 12, with enough entries left. At present logo() runs 12 times, and S01 E01 and S02 E02 get separately drawn covers. With the cover drawn up front, logo() runs once and all 12 episodes carry that address, across both seasons. A show cut short by the i < entries condition behaves the same way: however many episodes it gets, they share one cover.

The cost is that fewer values are drawn, so the playlist for a given seed differs from today's from the first show onwards. The benchmark calls playlist(entries) with the default seed, so its input changes once and timings from before and after are not strictly comparable. Repeatability is unaffected, since the cover still comes from the seeded generator. A test should pin down that consecutive episodes of one show have equal tvg-logo values, that the entry count is still exact, and that two calls with the same seed return equal strings.

@@ -56,12 +56,14 @@
         out += u"%1/movie/%2/%3.mkv\n"_s.arg(server, credentials).arg(id);
 }
 
-void appendEpisode(
-    QString &out, std::mt19937 &random, const QString &show, const QString &group, int season, int episode, int id)
+// The group and the cover belong to the show, so the caller draws them once and passes the same
+// ones for each of its episodes. Only the container is drawn here, episode by episode.
+void appendEpisode(QString &out, std::mt19937 &random, const QString &show, const QString &group, const QString &cover,
+    int season, int episode, int id)
 {
     const QString name = u"%1 S%2 E%3"_s.arg(show).arg(season, 2, 10, QChar(u'0')).arg(episode, 2, 10, QChar(u'0'));
     out += u"#EXTINF:-1 tvg-id=\"\" tvg-name=\"%1\" tvg-logo=\"%2\" group-title=\"%3\",%1\n"_s.arg(
-        name, logo(random, "covers"), group);
+        name, cover, group);
     out += u"%1/series/%2/%3.%4\n"_s.arg(server, credentials).arg(id).arg(random() % 3 == 0 ? u"mp4"_s : u"mkv"_s);
 }
 
@@ -89,12 +91,15 @@
         if (roll < 69) {
             const QString show = names[i];
             const QString group = seriesGroups[random() % seriesGroups.size()];
+            // One cover for the whole show, across its seasons: providers repeat the address on
+            // every episode.
+            const QString cover = logo(random, "covers");
             const int count = 4 + int(random() % 20);
             // The loop advances i itself, so every episode has its own id and a show that reaches
             // the end of the playlist is cut short, keeping the entry count exact. A season has
             // ten episodes: e = 12 is season 2, episode 3.
             for (int e = 0; e < count && i < entries; ++e, ++i)
-                appendEpisode(out, random, show, group, 1 + e / 10, 1 + e % 10, 100000 + i);
+                appendEpisode(out, random, show, group, cover, 1 + e / 10, 1 + e % 10, 100000 + i);
         } else if (roll < 69 + 279) {
             appendLive(out, random, names[i], id);
             ++i;
